Coin, chest and session methods can run inside a larger change, for example as the callback of SpendCoins or EarnCoins. Today their analytics events go out as soon as their own writes succeed, even if the surrounding change then fails and is rolled back, so analytics reports earnings, spends and claims that never happened. The save points these methods take also run while the surrounding change is still uncommitted. Events should go out, in their present order, only once the whole change has landed, and be dropped if it fails. A requested save point should follow the whole change, whether it landed or not.

The rule behind this code is that an analytics event cannot be taken back, so it must follow the writes it describes. Each method keeps that rule for its own writes: ResetStarChestProgress returns early when its Atomically call is false and tracks its milestone afterwards. The rule breaks when groups nest, because the result of an inner Atomically call only says that the inner part went well. The enclosing group can still fail.

Opening a star chest is the case inside this code. OpenStarChest runs StorePending and ResetStarChestProgress in one group, and ResetStarChestProgress has a group of its own. Suppose the stored claim count is 3. The inner group writes 4, its Atomically call returns true, and "ua_claim_star_chest_4" goes out while the outer transaction is still open. If the outer tx.Commit() then returns false, no chest was opened and the count should still be 3, yet the event has gone. The next successful opening moves 3 to 4 again and sends the same milestone a second time.

A commit that returns false is probably rare, since PrefStore keeps refused writes in memory and counts them as being in effect. The callbacks of SpendCoins and EarnCoins are the easier way to reach the problem, because a callback may return false for its own reasons after an inner call has already reported. Take a balance of 100 and EarnCoins(20, ...) with a callback that calls IncreaseGem(10, "") and then returns false. At present IncreaseGem reports a gain of 10 at once, then the whole group rolls back and the balance is 100 again. Analytics has a gain that the player does not have.

Save points have the same flaw. IncreaseLevel calls SavePoint() right after its own group, and the header names IncreaseLevel as something a coin spend may run as its callback. In that position the save is requested while the coins, the fail counter and the level are all uncommitted. I would have to check what PrefStore does with Save() in an open transaction, but neither possible answer is good: it either works on a half-finished change or does nothing useful, and no save follows once the change is complete.

The remedy is to let Atomically decide when a change is over, since every group in this code passes through it. I keep a small record of what the open groups have put off: how many are open, the events in reporting order, and whether a save point is wanted. OnceLanded takes an event and either sends it immediately, when no group is open, or appends it to that record. SaveOnceSettled does the same for a save. When the outermost group ends, RunDeferred sends the events and then saves.

A failed group must drop its own events without touching those that its enclosing group reported earlier. GroupScope therefore remembers the length of the event list when the group begins, and cuts the list back to that length unless the group landed. In the EarnCoins example, the gain of 10 is queued, the callback returns false, the list returns to its starting length of 0, and nothing is sent. If the callback returns true, the gain of 10 is sent first and the gain of 20 second, which is the present order.

I considered a smaller remedy in which inner methods hand their event back to the outer one. That would change signatures that other code relies on, and a callback passed to EarnCoins returns only a bool, so it has no channel for an event. Moving the milestone tracking up into OpenStarChest would cure the chest but leave the callbacks as they are. Handling it where groups open and close covers both without any caller having to know about it.

With that in place, reporting belongs inside the group, next to the writes it describes. SpendCoins no longer needs the reachedMilestone flag carried out of the lambda: it reports the spend after alongWith has succeeded, and the credits event after the tracking flag is written. If the credits write fails after the spend was reported, the lambda returns false and the queued spend is dropped with it. The spend still precedes the credits event.

The two chest claims share one sequence: work out the clamped count, store it, and report it if it is a milestone. I put that into CountClaim, so the count and its event sit together inside the group. A stored 3 still gives 4 and the event, and a stored 4 still gives 5 and no event. The event names keep their text, and the level chest still works out its next step from the current level before the group begins.

Lifetimes need care, because a queued event can run after the method that reported it has returned. The lambdas given to OnceLanded therefore capture by value: the item name, the price, the reason and the finished event name are all copies. IncreaseGem also works out the positive amount before capturing it, including the case of INT_MIN, which still reports INT_MAX.

An exception thrown by a callback must not leave the group count too high, or later events would wait for ever. GroupScope lowers the count in its destructor and drops the group's events there unless they were kept. The transaction is declared after the scope, so it is destroyed first and has rolled back by then. A save request may survive such an exception, and it is then served at the end of the next group, which is harmless.

RunDeferred moves the list out before it sends anything. If an event handler itself changes stored data through these methods, no group is open at that point, so its work is handled as a fresh change and the loop does not walk a list that is growing. A save request is honoured even when the group failed, because IncreaseLevel and the chest openings save today whatever their writes did. Several requests inside one change lead to a single save.

Some things stay outside this. A PrefStore::Transaction that calling code opens by itself is not counted, because the store offers no public way to ask whether one is open, so events there go out as they do now. The public SavePoint also keeps saving at once, since its result tells the caller whether everything is on disk. An enclosing callback should still pass on a false from an inner call, as the existing comment in Atomically demands.

Tests should pin down the nested cases. EarnCoins with a callback that calls IncreaseGem and returns false should leave the balance alone and record no earn event, while the same callback returning true should record 10 and then 20. A SpendCoins call whose callback runs ResetStarChestProgress with a stored count of 3 and then fails should leave the count at 3 and record no milestone, and a later successful claim should record it once. A callback that throws, followed by an ordinary IncreaseGem, should show that the later event goes out at once.

@@ -3,9 +3,10 @@
  * unfinished levels through PlayerPrefs, with no copy kept in this code, so a getter sees what the
  * store holds now. Plain numbers pass through Read, Write and Add, which keep them inside their
  * key's range. Changes that belong together run inside Atomically, and these groups can nest: a
- * chest opening wraps a claim that has its own group. Analytics events are sent after the writes
- * they describe have succeeded, because an event cannot be rolled back. Opening a chest only
- * stores a pending reward; claiming it later pays it out and deletes the record in one step.
+ * chest opening wraps a claim that has its own group. Analytics events and save points wait until
+ * the outermost group has ended, because neither can be rolled back: the events of a failed group
+ * are dropped, while a requested save point is taken in either case. Opening a chest only stores a
+ * pending reward; claiming it later pays it out and deletes the record in one step.
  */
 #include "data/GameData.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,83 @@
   return Write(key, int64_t{Read(key, defaultValue)} + amount);
 }
 
+// What the open Atomically groups have put off until the outermost one has ended. Only those
+// groups are counted, not a PrefStore::Transaction that a caller opened by itself.
+struct Deferred {
+  int openGroups = 0;
+  std::vector<std::function<void()>> events;  // in the order in which they were reported
+  bool savePoint = false;
+};
+Deferred deferred;
+
+// Marks one group as open for as long as it lives. Unless KeepEvents was called, the events
+// reported since its start are dropped at the end; this covers a callback that throws as well.
+// Events that an enclosing group reported earlier are left alone.
+class GroupScope {
+ public:
+  GroupScope() : firstEvent_(deferred.events.size()) { ++deferred.openGroups; }
+  ~GroupScope() {
+    if (!keepEvents_) deferred.events.resize(firstEvent_);
+    --deferred.openGroups;
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+  void KeepEvents() { keepEvents_ = true; }
+
+ private:
+  size_t firstEvent_;
+  bool keepEvents_ = false;
+};
+
+// Sends an event about writes that have just succeeded: at once outside a group, otherwise when
+// the outermost group has landed. The event can outlive the function that reports it, so it must
+// capture by value.
+void OnceLanded(std::function<void()> event) {
+  if (deferred.openGroups > 0)
+    deferred.events.push_back(std::move(event));
+  else
+    event();
+}
+
+// Takes a save point: at once outside a group, otherwise when the outermost group has ended,
+// whether or not it landed. Several requests inside one group give one save.
+void SaveOnceSettled() {
+  if (deferred.openGroups > 0)
+    deferred.savePoint = true;
+  else
+    PlayerPrefs::Save();
+}
+
+// Does what was put off, unless an enclosing group is still open.
+void RunDeferred() {
+  if (deferred.openGroups > 0) return;
+  // Moved out first, so that an event whose handler opens a group of its own starts from an empty
+  // list.
+  auto events = std::exchange(deferred.events, {});
+  bool savePoint = std::exchange(deferred.savePoint, false);
+  for (const auto& event : events) event();
+  if (savePoint) PlayerPrefs::Save();
+}
+
 // Runs `writes` in one store transaction: all of them land, or (when one fails) none.
 // Inside a caller's transaction it joins that one, and a failure reaches the caller.
 bool Atomically(const std::function<bool()>& writes) {
-  auto& store = PlayerPrefs::Store();
-  engine::PrefStore::Transaction tx(store);
-  if (!writes()) {
-    // The false must be passed on by an enclosing group. In OpenStarChest a failed claim makes the
-    // outer lambda false too, which also undoes the reward stored just before.
-    tx.Rollback();
-    return false;
-  }
-  return tx.Commit();
+  bool landed = false;
+  {
+    // Declared before the transaction, so the transaction is closed before the group counts as
+    // ended.
+    GroupScope group;
+    engine::PrefStore::Transaction tx(PlayerPrefs::Store());
+    if (writes())
+      landed = tx.Commit();
+    else
+      // The false must be passed on by an enclosing group. In OpenStarChest a failed claim makes
+      // the outer lambda false too, which also undoes the reward stored just before.
+      tx.Rollback();
+    if (landed) group.KeepEvents();
+  }
+  RunDeferred();
+  return landed;
 }
 
 template <size_t N>
@@ -78,6 +147,18 @@
     engine::Log::Warning("No analytics dispatcher; event dropped: " + name);
 }
 
+// Counts one more chest claim under `key` and reports it when the new count is a milestone. Meant
+// to run inside the group that makes up the claim.
+template <size_t N>
+bool CountClaim(const char* key, const std::array<int, N>& milestones, const std::string& eventPrefix) {
+  // Clamped before the write so that the stored number and the one in the event name agree.
+  int claims = static_cast<int>(Clamp(key, int64_t{Read(key, 0)} + 1));
+  if (!Write(key, claims)) return false;
+  if (IsMilestone(milestones, claims))
+    OnceLanded([name = eventPrefix + std::to_string(claims)] { TrackGeneral(name); });
+  return true;
+}
+
 }  // namespace
 
 // Compares the key's text, not its address. The result points into INT_RANGES and must not be
@@ -101,7 +182,8 @@
   bool ok = Atomically(
       [] { return ResetLevelFailCount() && Write(KEY_LEVEL, int64_t{GetCurrentLevel()} + 1); });
   // Runs whether or not the writes landed; the returned value reports the writes, not this save.
-  SavePoint();
+  // As part of a coin spend (a level skip) it waits for the end of the whole spend.
+  SaveOnceSettled();
   return ok;
 }
 
@@ -109,7 +191,7 @@
 bool GameData::SetLevelFailCount(int value) { return Write(keyLevelFailCount, value); }
 bool GameData::IncreaseLevelFailCount() {
   bool ok = Add(keyLevelFailCount, 0, 1);
-  SavePoint();
+  SaveOnceSettled();
   return ok;
 }
 bool GameData::ResetLevelFailCount() { return Write(keyLevelFailCount, 0); }
@@ -125,11 +207,13 @@
 // price above the balance.
 bool GameData::IncreaseGem(int amount, const std::string& spendOnItem) {
   if (!Add(KEY_DIAMOND, 0, amount)) return false;
-  if (amount < 0)  // (-INT_MIN does not fit an int: such a spend reports INT_MAX)
-    GameEventLog::TrackSpendVirtualCurrency("coin", amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount,
-                                            spendOnItem);
-  else
-    GameEventLog::TrackEarnVirtualCurrency("coin", amount);
+  if (amount < 0) {
+    // (-INT_MIN does not fit an int: such a spend reports INT_MAX)
+    int spent = amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
+    OnceLanded([spent, item = spendOnItem] { GameEventLog::TrackSpendVirtualCurrency("coin", spent, item); });
+  } else {
+    OnceLanded([amount] { GameEventLog::TrackEarnVirtualCurrency("coin", amount); });
+  }
   return true;
 }
 
@@ -160,10 +244,14 @@
   int balance = GetGem();
   if (balance < spend.price) return false;
   // (Both are within 0..999999999 here, so nothing below can overflow.)
-  bool reachedMilestone = false;
-  bool landed = Atomically([&] {
+  return Atomically([&] {
     if (!Write(KEY_DIAMOND, balance - spend.price)) return false;
     if (alongWith && !alongWith()) return false;
+    // Reported before the credits are counted, so that it precedes the milestone event. A failure
+    // further down drops it again.
+    OnceLanded([price = spend.price, item = spend.itemName] {
+      GameEventLog::TrackSpendVirtualCurrency("coin", price, item);
+    });
     // A spend without a credits reason is complete here: it lowers the balance but does not count
     // towards the spend credits total.
     if (spend.creditsReason.empty()) return true;
@@ -173,16 +261,12 @@
     // spends above it do not report it again.
     if (credits >= SPEND_CREDITS_MILESTONE && !DidTrackFacebookSpendCredits()) {
       if (!SetTrackFacebookSpendCredits()) return false;
-      reachedMilestone = true;
+      OnceLanded([price = spend.price, reason = spend.creditsReason] {
+        GameEventLog::LogSpendCreditsEvent(reason, static_cast<float>(price));
+      });
     }
     return true;
   });
-  // Both events wait for this check, so a spend that was rolled back is not reported.
-  if (!landed) return false;
-  GameEventLog::TrackSpendVirtualCurrency("coin", spend.price, spend.itemName);
-  if (reachedMilestone)
-    GameEventLog::LogSpendCreditsEvent(spend.creditsReason, static_cast<float>(spend.price));
-  return true;
 }
 
 // The counterpart of SpendCoins: the coins and whatever `alongWith` writes land together or not at
@@ -192,9 +276,13 @@
     engine::Log::Error("A coin gain needs an amount of 0 or more");
     return false;
   }
-  if (!Atomically([&] { return Add(KEY_DIAMOND, 0, amount) && (!alongWith || alongWith()); })) return false;
-  GameEventLog::TrackEarnVirtualCurrency("coin", amount);
-  return true;
+  return Atomically([&] {
+    if (!Add(KEY_DIAMOND, 0, amount)) return false;
+    if (alongWith && !alongWith()) return false;
+    // Follows whatever the callback reported.
+    OnceLanded([amount] { GameEventLog::TrackEarnVirtualCurrency("coin", amount); });
+    return true;
+  });
 }
 
 // ------------------------------------------------------------------ chests and star multiplier
@@ -208,17 +296,12 @@
 
 bool GameData::ResetStarChestProgress() {
   static constexpr std::array<int, 5> kMilestones = {4, 8, 12, 16, 20};
-  // The count is worked out and clamped up front so that the stored number and the one in the
-  // event name agree. A stored 3 becomes 4, a milestone, and sends "ua_claim_star_chest_4"; a
-  // stored 4 becomes 5 and sends nothing.
-  int claims = static_cast<int>(Clamp(KEY_CLAIM_STAR_CHEST_TIME, int64_t{Read(KEY_CLAIM_STAR_CHEST_TIME, 0)} + 1));
-  if (!Atomically([&] {
-        return Write(KEY_STAR_CHEST_PROGRESS, 0) && Write(KEY_CLAIM_STAR_CHEST_TIME, claims);
-      }))
-    return false;
-  if (IsMilestone(kMilestones, claims))
-    TrackGeneral("ua_claim_star_chest_" + std::to_string(claims));
-  return true;
+  // A stored 3 becomes 4, a milestone, and sends "ua_claim_star_chest_4"; a stored 4 becomes 5 and
+  // sends nothing.
+  return Atomically([] {
+    return Write(KEY_STAR_CHEST_PROGRESS, 0) &&
+           CountClaim(KEY_CLAIM_STAR_CHEST_TIME, kMilestones, "ua_claim_star_chest_");
+  });
 }
 
 int GameData::GetLevelChestRewardNext() { return Read(KEY_LEVEL_CHEST_REWARD, 1); }
@@ -229,14 +312,10 @@
   // claims. With an interval of 5, for example, level 9 gives 10 / 5 + 1 = 3, and levels 10 to 13
   // give 3 as well.
   int next = (GetCurrentLevel() + 1) / LEVEL_CHEST_INTERVAL + 1;
-  int claims = static_cast<int>(Clamp(KEY_CLAIM_LEVEL_CHEST_TIME, int64_t{Read(KEY_CLAIM_LEVEL_CHEST_TIME, 0)} + 1));
-  if (!Atomically([&] {
-        return Write(KEY_LEVEL_CHEST_REWARD, next) && Write(KEY_CLAIM_LEVEL_CHEST_TIME, claims);
-      }))
-    return false;
-  if (IsMilestone(kMilestones, claims))
-    TrackGeneral("ua_claim_level_chest_" + std::to_string(claims));
-  return true;
+  return Atomically([&] {
+    return Write(KEY_LEVEL_CHEST_REWARD, next) &&
+           CountClaim(KEY_CLAIM_LEVEL_CHEST_TIME, kMilestones, "ua_claim_level_chest_");
+  });
 }
 
 int GameData::GetStarMultipleCount() { return Read(KEY_STAR_MULTIPLE_COUNT, 3); }
@@ -268,17 +347,17 @@
 // Refuses while an earlier reward is unclaimed, since storing a second one would replace it.
 bool GameData::OpenStarChest(const ChestReward& reward) {
   if (HasPendingChestReward()) return false;
-  // The reward is stored first: the claim below queues its milestone event only once
-  // its own writes have landed. A chest opened is a save point.
+  // The claim's milestone event waits for this outer group, so it is sent only if the reward was
+  // stored too. A chest opened is a save point.
   bool ok = Atomically([&] { return StorePending(reward) && ResetStarChestProgress(); });
-  SavePoint();
+  SaveOnceSettled();
   return ok;
 }
 
 bool GameData::OpenLevelChest(const ChestReward& reward) {
   if (HasPendingChestReward()) return false;
   bool ok = Atomically([&] { return StorePending(reward) && OnClaimLevelChest(); });
-  SavePoint();
+  SaveOnceSettled();
   return ok;
 }
 
@@ -313,7 +392,7 @@
     return IncreaseHint(r.hint) && IncreaseFreeze(r.freeze) && IncreaseMagnet(r.magnet) &&
            IncreaseExtraTime(r.extraTime) && PlayerPrefs::DeleteKey(KEY_PENDING_CHEST_REWARD);
   });
-  SavePoint();
+  SaveOnceSettled();
   if (!ok) return std::nullopt;
   return reward;
 }
@@ -361,7 +440,7 @@
   // Clamped before the write so that the session number logged is exactly the one stored.
   int n = static_cast<int>(Clamp(KEY_SESSION, int64_t{GetSessions()} + 1));
   if (!Write(KEY_SESSION, n)) return false;
-  GameEventLog::LogSession(n);
+  OnceLanded([n] { GameEventLog::LogSession(n); });
   return true;
 }
 
